The generator writes the page's table to stdout before it has checked it. When a platform key has no code among the page's keys, or its meaning has no name, the run exits with 1 but has already printed a table that looks finished and lacks that key. A nameless meaning is also reported misleadingly: the same key is then said to have no key of the page. In both cases stdout should stay empty, and each fault should be reported once per platform key and truthfully. A good run should print the same table as today.

Today the visitor that `ForEachWebKeyCode` calls does three jobs at once: it matches a code against `kPlatformKeys`, checks that the meaning has a name, and prints the line. `main` prints the opening brace before the visit and the closing brace after it, and only then goes through `found` to see whether a platform key was missed. By the time the program knows that the table is wrong, the table is already on its way to stdout, braces included. The usage in the header comment redirects stdout into `table.js`, so a failed run leaves an object literal there that parses well and simply lacks a key. The exit status is 1, and the build probably checks it, but the file itself gives no sign of the fault.

The second problem is in the report. When `MeaningOf` returns null, the visitor returns before it sets `found[i]`. The loop in `main` then sees that key as missing and adds that no key of the page has it, which is false, because the visitor has just matched one. The first message also comes once per code, so a key that two codes share would be reported twice. `keys.h` says that both Enter keys have the code of `kReturn`, so this can happen for Enter.

Take F12, whose key is 0x7B, and suppose that the `kSavePicture` entry were dropped from `kPlatformKeyMeanings`. The present lines print the braces and the lines for Enter and F11 on stdout. On stderr they say that the meaning of key 0x7B has no name in keys.h, and then that no key of the page has the platform key 0x7B. With the new lines stdout is empty, stderr holds only the first of those two messages, and the status is still 1. With the lists as they stand, the line for F11 has `alt: false`, meaning `switchScreen` and `page: true`, both before and after.

I split the work into collecting, checking and printing. `AddEntry` only matches a code and stores an `Entry`, then marks the key as found. `main` checks both conditions for each listed key in one loop and returns 1 if either fails. Only after that does it print the braces and call `PrintEntry` for each stored entry. The entries are kept in the order of the visit, so a good run prints its lines in the same order as today, with the same format string.

A smaller step would be to set `found[i]` before the check of the meaning. That removes the false message but still prints a table before the last check. I could also visit the codes twice, first to check and then to print, but then the matching would run twice and both visitors would need it. Storing the entries keeps the matching in one place. `Entry` holds the code as a `std::string`, because the declaration of `ForEachWebKeyCode` does not promise that the pointer stays valid after the visitor returns. The press and its meaning need no copy, since the index into `kPlatformKeys` leads to both.

`PrintEntry` dereferences the result of `MeaningOf` without a check of its own. That is safe because `main` has already left if any listed key lacks a name, and a comment says so. One case gives more output than before: a key that has neither a code nor a named meaning now gets both messages, where today it gets only the one about the code. Both are true, and whoever mends the lists needs both. A failed flush still gives status 1. It can only be noticed after the printing, so the promise of an empty stdout covers the two checks and not a write error.

A test should pin down that the output of a good run is byte for byte what it is today and that the status is 0. The failure paths depend on constant lists, so a test of them would need a build with an altered `keys.h` or key map. It should then expect status 1, an empty stdout and one message per fault and key. The `static_assert` on `kMostTakenKeys` still ensures that a code matches at most one listed key, so `AddEntry` stores at most one entry for each code it is given.

@@ -3,8 +3,12 @@
 // platform key, with whether it needs Alt, what it means and whether the page carries that
 // out itself. The codes come from the page's key map, the keys from the kit's list.
 //   ffx_page_keys > table.js
+// It prints the table only once it has checked it: when a platform key has no code of the
+// page's, or its meaning has no name, it says so on stderr and leaves stdout empty.
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/kit/keys.h"
 #include "platform/web/keymap.h"
@@ -15,30 +19,36 @@
 // The page looks a key up by its code alone, so a key cannot mean two things there.
 static_assert(plat::kMostTakenKeys == kListed, "the page's table has one entry a key");
 
+// A line of the table: a key of the page that is a platform key.
+struct Entry {
+  std::string code;  // copied, as the key map need not keep its own after the visit
+  int listed;        // the key's place in kPlatformKeys
+};
+
 struct Table {
+  std::vector<Entry> entries;  // in the order of the page's key map
   bool found[kListed] = {};  // the listed key has a code of the page's
   bool failed = false;
 };
 
-void PrintEntry(const char* code, void* context) {
+void AddEntry(const char* code, void* context) {
   Table& table = *static_cast<Table*>(context);
   // By its place: no platform key types a letter, so no layout makes it another key.
   const std::uint32_t key = plat::VirtualKeyOfWebKey(code, "");
   for (int i = 0; i < kListed; ++i) {
-    const plat::PlatformKeyPress& press = plat::kPlatformKeys[i];
-    if (press.key != key) continue;
-    const plat::PlatformKeyMeaning* meaning = plat::MeaningOf(press.meaning);
-    if (meaning == nullptr) {
-      std::fprintf(stderr, "ffx_page_keys: the meaning of key 0x%02X has no name in keys.h\n",
-                   static_cast<unsigned>(key));
-      table.failed = true;
-      return;
-    }
-    std::printf("  \"%s\": { alt: %s, meaning: \"%s\", page: %s },\n", code,
-                press.needsAlt ? "true" : "false", meaning->name,
-                meaning->onPage ? "true" : "false");
+    if (plat::kPlatformKeys[i].key != key) continue;
+    table.entries.push_back({code, i});
     table.found[i] = true;
   }
+}
+
+// Only for a checked table: main has made sure that the meaning has a name.
+void PrintEntry(const Entry& entry) {
+  const plat::PlatformKeyPress& press = plat::kPlatformKeys[entry.listed];
+  const plat::PlatformKeyMeaning& meaning = *plat::MeaningOf(press.meaning);
+  std::printf("  \"%s\": { alt: %s, meaning: \"%s\", page: %s },\n", entry.code.c_str(),
+              press.needsAlt ? "true" : "false", meaning.name,
+              meaning.onPage ? "true" : "false");
 }
 
 }  // namespace
@@ -50,15 +60,24 @@
     return 2;
   }
   Table table;
-  std::printf("{\n");
-  plat::ForEachWebKeyCode(PrintEntry, &table);
-  std::printf("}\n");
+  plat::ForEachWebKeyCode(AddEntry, &table);
   for (int i = 0; i < kListed; ++i) {
+    const plat::PlatformKeyPress& press = plat::kPlatformKeys[i];
+    if (plat::MeaningOf(press.meaning) == nullptr) {
+      std::fprintf(stderr, "ffx_page_keys: the meaning of key 0x%02X has no name in keys.h\n",
+                   static_cast<unsigned>(press.key));
+      table.failed = true;
+    }
     if (!table.found[i]) {
       std::fprintf(stderr, "ffx_page_keys: no key of the page has the platform key 0x%02X\n",
-                   static_cast<unsigned>(plat::kPlatformKeys[i].key));
+                   static_cast<unsigned>(press.key));
       table.failed = true;
     }
   }
-  return table.failed || std::fflush(stdout) != 0 ? 1 : 0;
+  if (table.failed) return 1;
+
+  std::printf("{\n");
+  for (const Entry& entry : table.entries) PrintEntry(entry);
+  std::printf("}\n");
+  return std::fflush(stdout) != 0 ? 1 : 0;
 }
